The definition tests do not stop when a shared step fails. When the new session cannot log in, or a direct SQL statement is refused, the failure is recorded but the test runs on. It may then read a definition that was never loaded and take the whole test program down, or report a misleading later failure. The SQL step also leaves its database handle open when it fails. We want a failed reconnect or SQL step to end its test there with a clear message, clean up after itself, and leave the remaining tests able to run.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then execute a plain `return`, which leaves only the function they stand in. `Reconnect` and `RunSql` are void helpers of the fixture, so a failed assertion inside them ends the helper and not the test. The test body gets control back as if the step had worked, because nothing at the call sites looks at the outcome.

`Reconnect` is where this hurts most. It deletes the current data manager and then asserts `LogIn()`. If the login fails, the old session is already gone and the new one has no server behind it. `GetBO` is documented to give null when a definition is neither held nor loaded nor created, so a call with 0 and 1 after a failed login most likely returns null.

The end of the whole-life test shows the consequence. It saves a maximum length of "80", calls `Reconnect()`, and evaluates `Dm().GetBO("Customer", 0, 1)->GetAttrs()[0]->GetMaxLength()` in one expression. Suppose `LogIn()` returns false there. Today the helper records that failure, the test continues, and the expression goes through a null pointer. The likely result is a crash that also costs every test scheduled after this one.

With the new behaviour, the same false login ends `Reconnect` with the text "the new session cannot log in". The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside the statement and returns from the caller in turn. The test ends at that step, no definition is touched, and the runner goes on to the next test.

I considered turning the helpers into functions that return bool and asserting on the result in the tests. That would work, but the message from SQLite would then have to travel out separately, whereas today it is streamed right where the statement fails. `ASSERT_NO_FATAL_FAILURE` keeps the assertions and their messages inside the helpers and still stops the caller. It also comes with the test library the file already uses.

Several tests follow the reconnect with the same sequence: check that the name is on the server, load the definition, and read from it. Some of them check the loaded pointer and some do not. I want one helper, `OpenStored`, that does all of it and fails with a distinct message for each step. It takes the pointer by reference because a function that uses fatal assertions must return void.

`OpenStored` sets the caller's pointer to null before it reconnects. This matters because `Reconnect` deletes the data manager that owned the earlier definition, so a variable such as `opened` or `def` points at freed memory from that moment. When the helper clears it first, the variable holds either null or the freshly loaded definition, and reusing the same variable in a test is safe. Every check the tests make today after a reconnect stays, and the server-list check now also covers the test of the half-finished save.

`RunSql` has a second defect. Its `sqlite3_close(raw)` is the last statement, so it runs only when both assertions pass. A refused statement leaves the connection open for the rest of the process. A failed open can leak too, since `sqlite3_open` normally hands back a handle even when it reports an error, and SQLite expects the caller to close that handle.

For that I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter, before the first assertion that can return. The open result is kept in a local so that the ownership can be set up in between. If no handle came back at all, the pointer is null and the deleter is not called, while `sqlite3_errmsg` accepts a null handle and still gives a text. On the successful path the connection is closed when the function ends, just as now.

The trigger test gives a good second example. If the `CREATE TRIGGER` statement is refused, for instance because `bo_verbs` has been renamed, the present code records the failure and goes on. `Save()` then meets no trigger, probably returns 1, and the test also complains that it expected 0, which points at the data manager instead of at the setup. With the wrapped call, the test ends there with the refused statement and SQLite's own message, followed only by the macro's note that the call failed, and the connection is closed.

Stopping early brings one new risk, in the test with the refused delete and save. It switches faults on and calls `ResetFaults()` further down. I want a fatal check that `def` is not null before it is used, and that check would return while the faults are still active. The fixture's teardown may well clear them, but that still has to be checked, so I do not want to depend on it. A small scope object, `FaultReset`, calls `ResetFaults()` in its destructor and covers every way out of the test.

The explicit `ResetFaults()` in the middle of that test has to stay, because the fresh session must read the store with the faults off. The reset therefore happens twice on the normal path, and the second one finds no fault to clear. The scope object only adds the guarantee for the early exits.

A few neighbouring checks need the same treatment to make the stop effective. In the whole-life test the attribute count after `RevertAttrs` is an `EXPECT_EQ`, yet the following step indexes element 0, so the count becomes fatal, and the count is also checked after the last reopening. In the dependency test, the reconnect, the `users` array and the definition `a` are all checked before they are used. The rename test only needs its reconnect wrapped, since otherwise a failed login would look like a missing "Client".

None of this alters what the tests demand of the program. The conditions that are new or become fatal are already implied when the tests pass: the pointers concerned are dereferenced today, "Order" is loaded from the server by the tests that reopen it, and "Customer" is saved with two attributes. I see no value in a separate test for the helpers, because it would have to provoke a failed login deliberately. What should be pinned down is that the existing cases still pass and that the fixture comment tells the next author to wrap the asserting helpers.

@@ -9,8 +9,20 @@
 namespace dravon_test {
 namespace {
 
-// Adds three helpers to DravonTest: one ends the session, one asks the server's name list, and one
-// edits the server's SQLite file directly, bypassing the data manager.
+// Switches the injected faults off on every way out of a test, so that an assertion that ends the
+// test early leaves none of them on.
+class FaultReset {
+ public:
+  FaultReset() = default;
+  ~FaultReset() { dravon::test::ResetFaults(); }
+  FaultReset(const FaultReset&) = delete;
+  FaultReset& operator=(const FaultReset&) = delete;
+};
+
+// Adds four helpers to DravonTest: one ends the session, one reads a stored definition in a fresh
+// session, one asks the server's name list, and one edits the server's SQLite file directly,
+// bypassing the data manager. A failed assertion returns only from the helper it stands in, so
+// Reconnect, OpenStored and RunSql are called through ASSERT_NO_FATAL_FAILURE.
 class BODefTest : public DravonTest {
  protected:
   // A second session, as a program started later would have.
@@ -18,7 +30,17 @@
     // The current data manager is deleted so that LogIn must build a new one; whatever a test
     // reads after this comes from what was stored, not from objects this session still held.
     delete CDataManager::PeekInstance();
-    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(LogIn()) << "the new session cannot log in";
+  }
+  // Reads the stored copy of a definition in a fresh session. The caller's pointer is cleared
+  // first, because what it pointed at goes away with the old session.
+  void OpenStored(const char* name, CQRBusObjDef*& def) {
+    def = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_TRUE(ServerHas(name)) << name << " is not on the server";
+    // With 0, 1 the definition is read from the server and never made anew.
+    def = Dm().GetBO(name, 0, 1);
+    ASSERT_NE(def, nullptr) << name << " is listed but cannot be read";
   }
   bool ServerHas(const char* name) {
     // Find returns a null position when the name is absent, so this is a plain membership test on
@@ -31,9 +53,12 @@
     // The file is opened directly so a test can install or drop triggers that the data manager's
     // own writes will then hit; on a failed statement the message from sqlite3_errmsg is streamed
     // into the assertion.
-    ASSERT_EQ(sqlite3_open(ServerFilePath().c_str(), &raw), SQLITE_OK);
+    const int opened = sqlite3_open(ServerFilePath().c_str(), &raw);
+    // A failed open may hand back a handle too, so it is owned before the first assertion that can
+    // return; it is closed on every way out.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
     ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
   }
 };
 
@@ -81,12 +106,9 @@
   EXPECT_EQ(def->GetVerbs()[0]->GetState(), 0) << "saved verbs are no longer modified";
 
   // Listed and opened by a later session with every field in order.
-  Reconnect();
-  ASSERT_TRUE(ServerHas("Customer"));
-  // With 0, 1 the definition is read from the server; a session that only opened it sees
-  // HvStateOnServer alone, without SavedToServer.
-  CQRBusObjDef* opened = Dm().GetBO("Customer", 0, 1);
-  ASSERT_NE(opened, nullptr);
+  CQRBusObjDef* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenStored("Customer", opened));
+  // A session that only opened the definition sees HvStateOnServer alone, without SavedToServer.
   EXPECT_EQ(opened->GetState(), HvStateOnServer);
   EXPECT_EQ(opened->GetAppInfo(), "table=customers");
   ASSERT_EQ(opened->GetAttrs().GetSize(), 2);
@@ -115,7 +137,7 @@
   // RevertAttrs reloads the attributes from the server's copy, so the one taken out by DeleteAt
   // comes back (2 again), and it clears HvStateModified.
   ASSERT_TRUE(opened->RevertAttrs());
-  EXPECT_EQ(opened->GetAttrs().GetSize(), 2);
+  ASSERT_EQ(opened->GetAttrs().GetSize(), 2);
   EXPECT_EQ(opened->GetState() & HvStateModified, 0);
 
   // Changed and saved.
@@ -123,8 +145,9 @@
   // A single field change is enough for Save to write it; the fresh session reads 80 instead of
   // 40.
   ASSERT_EQ(opened->Save(), 1);
-  Reconnect();
-  EXPECT_EQ(Dm().GetBO("Customer", 0, 1)->GetAttrs()[0]->GetMaxLength(), "80");
+  ASSERT_NO_FATAL_FAILURE(OpenStored("Customer", opened));
+  ASSERT_EQ(opened->GetAttrs().GetSize(), 2);
+  EXPECT_EQ(opened->GetAttrs()[0]->GetMaxLength(), "80");
 }
 
 TEST_F(BODefTest, RenamingKeepsTheImportUnderTheOldName) {
@@ -152,7 +175,7 @@
   Pump();
   ASSERT_EQ(NoticesOf(view).size(), 1u) << "the views follow the rename";
   EXPECT_EQ(NoticesOf(view)[0].name, "Client");
-  Reconnect();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
   EXPECT_TRUE(ServerHas("Client"));
   EXPECT_FALSE(ServerHas("Customer"));
 
@@ -189,11 +212,14 @@
 TEST_F(BODefTest, RefusedDeleteAndSaveChangeNothing) {
   ASSERT_TRUE(LogIn());
   PutOnServer("Order", {"Integer"});
+  // Covers the assertions that may end the test while a fault is on.
+  const FaultReset resetAtEnd;
   // With the delete fault on, DeleteBO returns 0 and the definition stays on the server.
   dravon::test::RefuseDelete(true);
   EXPECT_EQ(Dm().DeleteBO("Order"), 0);
   dravon::test::RefuseSave(true);
   CQRBusObjDef* def = Dm().GetBO("Order", 0, 0);
+  ASSERT_NE(def, nullptr) << "a refused delete keeps the definition held";
   def->GetAttrs().Add(new CBODefAttr(2, "Extra", "String"));
   def->AddState(HvStateModified);
   // A refused save returns 0 and leaves HvStateModified set; the stored copy still has its single
@@ -202,9 +228,8 @@
   EXPECT_NE(def->GetState() & HvStateModified, 0);
   // The faults are cleared before the fresh session reads the stored copy.
   dravon::test::ResetFaults();
-  Reconnect();
-  ASSERT_TRUE(ServerHas("Order"));
-  EXPECT_EQ(Dm().GetBO("Order", 0, 1)->GetAttrs().GetSize(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenStored("Order", def));
+  EXPECT_EQ(def->GetAttrs().GetSize(), 1);
 }
 
 TEST_F(BODefTest, ASaveThatFailsHalfwayLeavesTheRepositoryAsItWas) {
@@ -213,17 +238,20 @@
   // Every insert into bo_verbs now aborts, so Save fails partway; the checks below show that the
   // attribute deletion made before that step is not kept either: the store still has two
   // attributes and no verbs.
-  RunSql("CREATE TRIGGER no_verbs BEFORE INSERT ON bo_verbs BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  // Without the trigger the save would succeed and prove nothing, so a refused statement ends the
+  // test here.
+  ASSERT_NO_FATAL_FAILURE(
+      RunSql("CREATE TRIGGER no_verbs BEFORE INSERT ON bo_verbs BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   CQRBusObjDef* def = Dm().GetBO("Order", 0, 0);
+  ASSERT_NE(def, nullptr);
   def->GetAttrs().DeleteAt(0);
   def->SetDefaultVerbs();
   EXPECT_EQ(def->Save(), 0);
   EXPECT_TRUE(Dm().IsConnected()) << "a refused write is no lost server";
   // The trigger is dropped before the new session reads the store.
-  RunSql("DROP TRIGGER no_verbs;");
-  Reconnect();
-  CQRBusObjDef* stored = Dm().GetBO("Order", 0, 1);
-  ASSERT_NE(stored, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunSql("DROP TRIGGER no_verbs;"));
+  CQRBusObjDef* stored = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenStored("Order", stored));
   EXPECT_EQ(stored->GetAttrs().GetSize(), 2);
   EXPECT_EQ(stored->GetVerbs().GetSize(), 0);
 }
@@ -266,9 +294,10 @@
   const CList<HvProperty*, HvProperty*> noProperties;
   ASSERT_NE(Dm().AddConnector("Conn", "1.0.0", 2, bos, noProperties, noProperties), nullptr);
 
-  Reconnect();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
   // Every user of B is listed, whatever its object type, in the order the expectation below gives.
   const CQRObjRefArray* users = Dm().FindSuperDepsForBO(HvObjBusObj, "B");
+  ASSERT_NE(users, nullptr);
   std::vector<std::pair<int, std::string>> got;
   for (INT_PTR i = 0; i < users->GetSize(); ++i) got.emplace_back((*users)[i]->GetObjType(), (*users)[i]->name());
   EXPECT_EQ(
@@ -277,6 +306,7 @@
           {HvObjBusObj, "A"}, {HvObjCollabTemplate, "Flow"}, {HvObjConnector, "Conn"}, {HvObjNativeMap, "MapOfB"}}));
 
   CQRBusObjDef* a = Dm().GetBO("A", 0, 1);
+  ASSERT_NE(a, nullptr);
   // TRUE includes A itself; the list puts each definition after all it uses: C (used by B and A),
   // then B, then A last. FALSE leaves out A, giving 2.
   const CBODefArray& withSelf = a->GetDependentBos(TRUE);
